The print tests of the death form judge many prints by totals that run on from earlier ones. When the clerk closes the signer dialog, the test passes even if the action did nothing. A release wrongly asked for a cancelled entry goes unnoticed, and several prints are never checked for a panel left disabled or a dialog left behind. Judge each print in the table, seal and refusal tests by what it did itself. Also cover a second copy and a communication ticked free for a stillbirth, not just for a death. No existing check may be lost.

The print tests share a handful of counters in the fixture. `m_AtosAbertos` adds up until a test sets it back to zero, `Documentos()` never goes back, and `m_Vistos` and `m_Pedidos` hold whatever has been collected since somebody last cleared them. Each test decides for itself what to reset, so what a check really proves depends on the prints before it. That is the root of the problem, more than any single assertion.

The clearest case is the refusal test, at the point where the clerk closes the signer dialog. The present checks there are that `m_AtosAbertos` is still 1, that `Documentos()` is still `documentos + 1`, and that `NadaFicou` finds nothing. All three describe the state left by the previous print, the late entry's copy. They therefore hold whether the signer dialog opened and was closed or the action did nothing at all.

To put values on it, suppose `Actn2ViaCertidao` were disabled at that moment. The trigger has no effect, the act count stays at 1, the document count stays at `documentos + 1`, the panel is enabled, and the present lines pass. If I measure that print alone, I expect one signer dialog, no act dialog, no act and no document. A disabled action gives zero signer dialogs, so the test fails where it should.

The second weakness is in the table of refusals. `m_Pedidos` is cleared at the start of every row but is only examined after the loop, so it holds the requests of the last row alone. The present comment even warns that the late certificate has to stay last. If the guide of the cancelled entry asked for a release as well as giving its message, the list would hold one entry, the next row would clear it, and the final check would still see exactly one request, the legitimate one.

With the request text as a column of the table, that same mistake gives one request where the row expects none, and the failure carries the row's name. The order of the rows then stops mattering. The `dialogo` column is false in all four rows, so I replace it with a direct check that no signer dialog opened. I also check that no act dialog opened, which the later total of 1 only established indirectly.

The third gap is `NadaFicou`. It runs after each row of the big table and after each of the refusals. It does not run after the copy and the communication ticked free, after the late entry's copy, or after the prints in the seal test. Whether a print leaves its panel disabled is a question for each of these prints, so the check belongs with the act of printing and should not depend on each test remembering it.

So I want one routine in the fixture that shows the entry, triggers the action, and answers what happened since just before the trigger. The answer holds the signer dialogs, the releases, the messages, the act dialogs, the acts and documents as differences, and the text of the document. I call it `Imprime`, and its answer is a small struct, `TImpressao`. It loads the entry through `Abre` itself, so the acts are always counted on the entry that is being printed.

The text of the document needs some care. `UltimoDocumento()` returns the last document ever handed to the opener, which may belong to an earlier print. I read it only when the document count has risen and leave the text empty otherwise. An old document then cannot satisfy a check on its opening or its fees, whatever order the prints run in.

I could instead add more resets and more readings of the counters in each test. That is the pattern that caused the trouble, because every new print would need the same five or six lines and the omissions would return. I could also put all the expectations into one large routine, but the tests ask different things of a print, so only the check of template, name and seal is worth sharing. That check also rejects an empty seal number, because otherwise the expected text would be a pair of empty brackets.

An ASSERT macro of Google Test cannot be used in a function that returns a value, so the enabled check inside `Imprime` has to be an EXPECT. That loses nothing: a disabled action still fails the test, and the table test still stops at its own ASSERT on the number of signer dialogs before it reads the first one. I add a trace with the action's object name so that a failure inside the routine points to the print that caused it.

The free-of-charge prints now sit at the end of the table test and cover only the death. The stillbirth prints its copy from another template, `CERT_NATIMORTO_2VIA`, so I want the same two prints for it too. The rule beside `TEmol` says that only a term and a death's first certificate ignore the flag. A stillbirth's ticked copy should therefore record its act as free and end with "Emolumentos: Gratuito.", just as the death's does. For the communication I expect no act and the paid fee, as for the death.

I give these prints a test of their own, because the tick stays in force until it is turned off and has no reason to share a fixture with the table. Both entries get a registration seal, as in the table, so the communication prints under the same conditions. I do not assert which seal a free copy carries, since the present checks do not settle that. With the free copy moved out, the longest test records four acts instead of five, so the comment on the stock of nine seals has to change.

In the seal test the expected texts stay the same. Where an entry has no seal, the marker `#NUMERO_SELO#` remains in the document, and I pass it as the expected seal. The copy confirmed as a consultation now has to show that its act dialog did open and recorded nothing. I also check that the guide and the communication leave no act on their own entry, which agrees with the table, where neither kind records one.

The CRC copy stays as it is. It is checked by a file and by one recorded act, and I would still have to confirm that it passes through the same dialogs before measuring it in the same way. What has to hold afterwards is that every earlier expectation survives: titles, messages, seals, fees, the text of the release and the missing-template message. The missing template must also show that the signer dialog was answered first, because that is what puts the failure in the middle of the print.

@@ -64,6 +64,17 @@
 // The fee texts of the print: a term and a death's first certificate say
 // "Isento." whatever the flag; otherwise the flag decides.
 enum class TEmol { Isento, Gratuito, Pago };
+
+// What a single print did, counted from just before its action was triggered, so that nothing of
+// an earlier print can stand in for it.
+struct TImpressao {
+    std::vector<TDialogoVisto> assinantes;
+    QStringList pedidos, mensagens;
+    // Act dialogs opened, acts recorded on the entry, documents handed to the opener.
+    int atosAbertos = 0, atos = 0, documentos = 0;
+    // The body of its document; empty when it printed none.
+    QString texto;
+};
 
 // Drives the real form and lets Janela() answer each dialog it opens. A test sets the m_ members
 // to choose the answers, triggers an action, then reads what the dialogs showed, the documents
@@ -105,8 +116,8 @@
         Sql("INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, DESCRICAORECIBO, VALOR, UTILIZA_SELO, "
             "POSSUI_FAIXA, STATUS, COR_SELO, IDSELO_CLASSIF) VALUES (1, 214, 'CERTIDÃO', 'CERTIDÃO', 'RECIBO 214', 20, "
             "'S', 'N', 'A', 'DG', 1)");
-        // Nine seals, ABC00001-001 to ABC00009-009. The longest test records five acts, four in
-        // its table and one free copy, so the stock does not run out.
+        // Nine seals, ABC00001-001 to ABC00009-009. The longest test records four acts, the copies
+        // of its table, so the stock does not run out.
         for (int i = 1; i <= 9; ++i)
             Sql(QStringLiteral("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, LETRAS, COR) VALUES "
                                "(%1, 'ABC0000%1-00%1', 'D', 'ABC', 'DG')")
@@ -239,8 +250,8 @@
         TDocumentoWord lido;
         return lido.Abre(a.last()) ? lido.TextoCorpo().trimmed() : QString("<ilegível>");
     }
-    // Counts from the start of the test and never goes back, so tests compare it with an earlier
-    // reading.
+    // Counts from the start of the test and never goes back, so Imprime() compares it with an
+    // earlier reading.
     int Documentos() const { return m_Ambiente->abridor.arquivos.size(); }
     int Movimentos(int p_Codigo) const
     {
@@ -274,14 +285,56 @@
             EXPECT_FALSE(qobject_cast<TfrmProcessando*>(w) && w->isVisible());
     }
 
+    // Shows the entry, triggers one print of it and answers what that print alone did. Whichever
+    // way it ended, nothing of it may be left on the form.
+    TImpressao Imprime(QAction* p_Acao, int p_Codigo)
+    {
+        SCOPED_TRACE("print by " + p_Acao->objectName().toStdString());
+        Abre(p_Codigo);
+        // Triggering a disabled action does nothing, which would otherwise look like a refusal.
+        EXPECT_TRUE(p_Acao->isEnabled());
+        m_Vistos.clear();
+        m_Pedidos.clear();
+        m_AtosAbertos = 0;
+        m_ValorAto.clear();
+        Gravador().Limpa();
+        // Earlier prints have left acts and documents behind; only the difference counts.
+        const int atos = Movimentos(p_Codigo), documentos = Documentos();
+        p_Acao->trigger();
+        TImpressao i;
+        i.assinantes = m_Vistos;
+        i.pedidos = m_Pedidos;
+        i.mensagens = Textos();
+        i.atosAbertos = m_AtosAbertos;
+        i.atos = Movimentos(p_Codigo) - atos;
+        i.documentos = Documentos() - documentos;
+        // Read only when this print made one, or the document of an earlier print would answer.
+        if (i.documentos > 0)
+            i.texto = UltimoDocumento();
+        NadaFicou(*m_Form);
+        return i;
+    }
+    // The print made one document, of that template, for that name and with that seal.
+    void ConfereDocumento(const TImpressao& p_Impressao, const QString& p_Modelo, const QString& p_Nome,
+                          const QString& p_Selo)
+    {
+        EXPECT_EQ(p_Impressao.documentos, 1) << p_Impressao.mensagens.join("|").toStdString();
+        // An empty number would turn the text expected below into a pair of empty brackets and
+        // hide a missing seal.
+        EXPECT_FALSE(p_Selo.isEmpty());
+        // The colon after the template name matters: without it CERT_OBITO would also match the
+        // start of CERT_OBITO_2VIA.
+        EXPECT_TRUE(p_Impressao.texto.startsWith(p_Modelo + ": " + p_Nome + " [" + p_Selo + "] "))
+            << p_Impressao.texto.toStdString();
+    }
+
     // The answers Janela() can give the act dialog: record the act, confirm as a consultation with
     // nothing recorded, or cancel, which also stops the document.
     enum class TAto { Grava, SemAto, Cancela };
     TAto m_Ato = TAto::Grava;
     // Describes the last act dialog only; each new one overwrites it.
     bool m_AtoFixo = false;
-    // Adds up over the test until it is set back to zero, so some checks below expect a running
-    // total.
+    // Set back to zero by Imprime(), so after a print it counts the act dialogs of that print.
     int m_AtosAbertos = 0;
     QString m_ValorAto;  // the value kind the act dialog opened with
     // Stays in force for all the prints that follow until the test turns it off.
@@ -302,7 +355,7 @@
 };
 
 // Runs the same checks over a table of twelve prints, six kinds for a death and the same six for a
-// stillbirth, then repeats two of them with the free box ticked.
+// stillbirth, each judged by what it did itself.
 TEST_F(AcoesRegistroObito, EachPrintActionOfADeathAndAStillbirthByTheTable)
 {
     // The apostrophe has to come through the insert, the dialog message and the document
@@ -344,39 +397,20 @@
         const int codigo = c.natimorto ? natimorto : obito;
         const QString nome = c.natimorto ? "NATIMORTO DE ROSA" : "JOSÉ D'ÁVILA";
         SCOPED_TRACE(std::string(c.modelo) + (c.natimorto ? " (natimorto)" : ""));
-        // Puts the grid on the entry of this row; the table moves from the death to the stillbirth
-        // halfway.
-        Abre(codigo);
-        m_Vistos.clear();
-        m_AtosAbertos = 0;
-        // Taken before the trigger because earlier rows have left acts and documents behind; only
-        // the difference counts.
-        const int antes = Movimentos(codigo), documentos = Documentos();
-        // Triggering a disabled action does nothing, which would otherwise look like a signer
-        // dialog that failed to open.
-        ASSERT_TRUE(c.acao->isEnabled());
-        c.acao->trigger();
+        const TImpressao i = Imprime(c.acao, codigo);
         // Has to stop the test: the checks below read the first element.
-        ASSERT_EQ(m_Vistos.size(), 1u) << Textos().join("|").toStdString();
-        EXPECT_EQ(m_Vistos[0].titulo, c.titulo);
-        EXPECT_EQ(m_Vistos[0].rotulo, c.titulo);
-        EXPECT_EQ(m_Vistos[0].mensagem, "Impressão de documento de:\r\n" + nome);
-        EXPECT_EQ(m_Vistos[0].gratuito, c.gratuito);
-        EXPECT_EQ(m_Vistos[0].escolha, c.escolha);
-        EXPECT_EQ(m_AtosAbertos, c.ato ? 1 : 0);
-        EXPECT_EQ(Movimentos(codigo), antes + (c.ato ? 1 : 0));
-        // Stops here when nothing was printed, or UltimoDocumento() would return the document of
-        // the row before and mislead the checks.
-        ASSERT_EQ(Documentos(), documentos + 1) << Textos().join("|").toStdString();
+        ASSERT_EQ(i.assinantes.size(), 1u) << i.mensagens.join("|").toStdString();
+        EXPECT_EQ(i.assinantes[0].titulo, c.titulo);
+        EXPECT_EQ(i.assinantes[0].rotulo, c.titulo);
+        EXPECT_EQ(i.assinantes[0].mensagem, "Impressão de documento de:\r\n" + nome);
+        EXPECT_EQ(i.assinantes[0].gratuito, c.gratuito);
+        EXPECT_EQ(i.assinantes[0].escolha, c.escolha);
+        EXPECT_EQ(i.atosAbertos, c.ato ? 1 : 0);
+        EXPECT_EQ(i.atos, c.ato ? 1 : 0);
         // A copy carries the seal of the act it recorded; the other kinds the entry's own.
         const QString selo = c.ato ? DoUltimoAto(codigo, "E.NUMERO") : c.natimorto ? "REG00000102" : "REG00000101";
-        // An empty number would turn the text expected below into a pair of empty brackets and
-        // hide a missing seal.
-        ASSERT_FALSE(selo.isEmpty());
-        const QString texto = UltimoDocumento();
-        // The colon after the template name matters: without it CERT_OBITO would also match the
-        // start of CERT_OBITO_2VIA.
-        EXPECT_TRUE(texto.startsWith(QString(c.modelo) + ": " + nome + " [" + selo + "] ")) << texto.toStdString();
+        ConfereDocumento(i, c.modelo, nome, selo);
+        const QString& texto = i.texto;
         switch (c.emol) {
         case TEmol::Isento: EXPECT_TRUE(texto.endsWith("Emolumentos: Isento.")) << texto.toStdString(); break;
         case TEmol::Gratuito: EXPECT_TRUE(texto.endsWith("Emolumentos: Gratuito.")) << texto.toStdString(); break;
@@ -396,28 +430,38 @@
             EXPECT_EQ(DoUltimoAto(codigo, "M.FOLHA"), "021");
             EXPECT_EQ(DoUltimoAto(codigo, "M.GRATUITO"), "N");
         }
-        NadaFicou(f);
-    }
-
-    // A copy ticked free: its act and document are free.
-    Abre(obito);
-    // Ticked by Janela() in the signer dialog, as a clerk would; the act dialog must then open at
-    // "G", as checked below.
+    }
+}
+
+// The free box ticked on the two kinds below, which leave the choice to the clerk, for a death and
+// for a stillbirth.
+TEST_F(AcoesRegistroObito, TheFreeBoxFreesACopyWithItsActAndLeavesACommunicationPaid)
+{
+    const int obito = Entrada("N", QString(), "GRATUITO");
+    SeloDoRegistro(obito, 104, "REG00000104");
+    const int natimorto = Entrada("S", QString(), "NATIMORTO GRATUITO");
+    SeloDoRegistro(natimorto, 105, "REG00000105");
+    TFrmRegistroObito& f = Abre(obito);
+    // Ticked by Janela() in the signer dialog, as a clerk would; the act dialog of a copy must then
+    // open at "G", as checked below.
     m_MarcaGratuito = true;
-    f.Actn2ViaCertidao->trigger();
-    EXPECT_EQ(m_ValorAto, "G");
-    EXPECT_EQ(DoUltimoAto(obito, "M.GRATUITO"), "S");
-    EXPECT_TRUE(UltimoDocumento().endsWith("Emolumentos: Gratuito.")) << UltimoDocumento().toStdString();
-    // The communication ticked free still records no act and prints as not free.
-    const int atos = Movimentos(obito);
-    // Set back to zero because the free copy just above opened an act dialog of its own.
-    m_AtosAbertos = 0;
-    f.ActnComunicacao->trigger();
-    EXPECT_EQ(m_AtosAbertos, 0);
-    EXPECT_EQ(Movimentos(obito), atos);
-    EXPECT_TRUE(UltimoDocumento().contains("Emolumentos: R$ 20,00")) << UltimoDocumento().toStdString();
-    // Turned off so that nothing after this point prints as free.
-    m_MarcaGratuito = false;
+    for (const int codigo : {obito, natimorto}) {
+        SCOPED_TRACE(codigo == natimorto ? "stillbirth" : "death");
+        // A copy ticked free: its act and document are free.
+        const TImpressao copia = Imprime(f.Actn2ViaCertidao, codigo);
+        EXPECT_EQ(copia.atosAbertos, 1);
+        EXPECT_EQ(copia.atos, 1);
+        EXPECT_EQ(m_ValorAto, "G");
+        EXPECT_EQ(DoUltimoAto(codigo, "M.GRATUITO"), "S");
+        EXPECT_EQ(copia.documentos, 1);
+        EXPECT_TRUE(copia.texto.endsWith("Emolumentos: Gratuito.")) << copia.texto.toStdString();
+        // The communication ticked free still records no act and prints as not free.
+        const TImpressao comunicacao = Imprime(f.ActnComunicacao, codigo);
+        EXPECT_EQ(comunicacao.atosAbertos, 0);
+        EXPECT_EQ(comunicacao.atos, 0);
+        EXPECT_EQ(comunicacao.documentos, 1);
+        EXPECT_TRUE(comunicacao.texto.contains("Emolumentos: R$ 20,00")) << comunicacao.texto.toStdString();
+    }
 }
 
 // The last seal taken is kept program-wide. The test plants the seal of one entry there and prints
@@ -444,25 +488,22 @@
     ASSERT_EQ(TAtos_movimentoCTR::UltimoSeloObtido, seloOutra);
 
     TFrmRegistroObito& f = Abre(codigo);
-    f.ActnGuiaSepultamento->trigger();
-    EXPECT_TRUE(UltimoDocumento().startsWith("GUIA_SEPULT: BIA D'ÁVILA [REG00000103] ")) << UltimoDocumento().toStdString();
-    f.ActnComunicacao->trigger();
-    EXPECT_TRUE(UltimoDocumento().startsWith("COMUNICACAO_OBITO: BIA D'ÁVILA [REG00000103] "))
-        << UltimoDocumento().toStdString();
-    // An entry with no registration seal prints none, never the other entry's.
-    Abre(semSelo);
-    f.ActnGuiaSepultamento->trigger();
-    // With no seal the marker stays in the document as it stands in the template, which tells "no
-    // seal" apart from "another entry's seal".
-    EXPECT_TRUE(UltimoDocumento().startsWith("GUIA_SEPULT: SEM SELO [#NUMERO_SELO#] ")) << UltimoDocumento().toStdString();
+    ConfereDocumento(Imprime(f.ActnGuiaSepultamento, codigo), "GUIA_SEPULT", "BIA D'ÁVILA", "REG00000103");
+    ConfereDocumento(Imprime(f.ActnComunicacao, codigo), "COMUNICACAO_OBITO", "BIA D'ÁVILA", "REG00000103");
+    // Neither kind books an act of its own.
+    EXPECT_EQ(Movimentos(codigo), 0);
+    // An entry with no registration seal prints none, never the other entry's. The marker then
+    // stays in the document as it stands in the template, which tells "no seal" apart from
+    // "another entry's seal".
+    ConfereDocumento(Imprime(f.ActnGuiaSepultamento, semSelo), "GUIA_SEPULT", "SEM SELO", "#NUMERO_SELO#");
     // A copy whose act dialog recorded nothing: no seal either.
     m_Ato = TAto::SemAto;
     // This copy confirms the act dialog as a consultation, so the document is printed although no
     // act is recorded.
-    f.Actn2ViaCertidao->trigger();
+    const TImpressao consulta = Imprime(f.Actn2ViaCertidao, semSelo);
+    EXPECT_EQ(consulta.atosAbertos, 1);
     EXPECT_EQ(Movimentos(semSelo), 0);
-    EXPECT_TRUE(UltimoDocumento().startsWith("CERT_OBITO_2VIA: SEM SELO [#NUMERO_SELO#] "))
-        << UltimoDocumento().toStdString();
+    ConfereDocumento(consulta, "CERT_OBITO_2VIA", "SEM SELO", "#NUMERO_SELO#");
     // Still the single act from the start: none of the prints was booked on the other entry.
     EXPECT_EQ(Movimentos(outra), 1);
 }
@@ -479,84 +520,70 @@
     const int tardio = Entrada("S", "DATADIGITADO = CURRENT_DATE - 3", "NATIMORTO TARDIO");
     const int comum = Entrada("N", QString(), "COMUM");
     TFrmRegistroObito& f = Abre(cancelado);
-    // The base count for the whole test. None of the refusals below may raise it; the one copy
-    // allowed afterwards makes it one more.
-    const int documentos = Documentos();
-    // No row expects the signer dialog: these refusals must come before the clerk is asked
+    // No row may reach the signer dialog: these refusals must come before the clerk is asked
     // anything. The late stillbirth has no message because its refusal is given in the release
-    // dialog.
+    // dialog, whose text the last column names; the other rows ask for no release.
     const struct {
         const char* nome;
         int codigo;
         QAction* acao;
         QStringList mensagens;
-        bool dialogo;
+        const char* pedido;
     } casos[] = {
-        {"cancelled", cancelado, f.Actn2ViaCertidao, {"Este Registro está cancelado.\r\nOperação não permitida."}, false},
+        {"cancelled", cancelado, f.Actn2ViaCertidao, {"Este Registro está cancelado.\r\nOperação não permitida."},
+         nullptr},
         {"cancelled guide", cancelado, f.ActnGuiaSepultamento,
-         {"Este Registro está cancelado.\r\nOperação não permitida."}, false},
+         {"Este Registro está cancelado.\r\nOperação não permitida."}, nullptr},
         {"index", indice, f.ActnGerarTermo, {"Registro digitado como índice\r\nEdite o registro e complete os dados."},
-         false},
+         nullptr},
         // The stillbirth's first certificate is checked as the kind requested: its late release is asked, and refused.
-        {"late stillbirth certificate", tardio, f.ActnGerarCertidao, {}, false},
+        {"late stillbirth certificate", tardio, f.ActnGerarCertidao, {},
+         "IMPRESSÃO DE CERTIDÃO DE ÓBITO APÓS A DATA DE REGISTRO"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Abre(c.codigo);
-        m_Vistos.clear();
-        m_Pedidos.clear();
-        // Clears the messages of the case before, since the list is compared whole.
-        Gravador().Limpa();
-        c.acao->trigger();
-        EXPECT_EQ(m_Vistos.size(), c.dialogo ? 1u : 0u);
-        EXPECT_EQ(Textos(), c.mensagens);
-        EXPECT_EQ(Documentos(), documentos);
+        const TImpressao i = Imprime(c.acao, c.codigo);
+        EXPECT_TRUE(i.assinantes.empty());
+        EXPECT_EQ(i.atosAbertos, 0);
+        EXPECT_EQ(i.mensagens, c.mensagens);
+        EXPECT_EQ(i.documentos, 0);
         EXPECT_EQ(Movimentos(c.codigo), 0);
-        NadaFicou(f);
-    }
-    // The requests are cleared at the start of each case, so this sees those of the last row only;
-    // the late certificate has to stay last in the table.
-    ASSERT_EQ(m_Pedidos.size(), 1);
-    EXPECT_TRUE(m_Pedidos[0].contains("IMPRESSÃO DE CERTIDÃO DE ÓBITO APÓS A DATA DE REGISTRO")) << m_Pedidos[0].toStdString();
-    // A copy is never asked for the release.
-    m_Pedidos.clear();
-    Abre(tardio);
-    // The same late entry prints its copy at once, so the release depends on the kind of document
-    // and not just on the entry.
-    f.Actn2ViaCertidao->trigger();
-    EXPECT_TRUE(m_Pedidos.isEmpty());
-    EXPECT_EQ(Documentos(), documentos + 1);
-
-    // The signer dialog closed: nothing; the act dialog cancelled: no document.
-    Abre(comum);
+        ASSERT_EQ(i.pedidos.size(), c.pedido ? 1 : 0);
+        if (c.pedido)
+            EXPECT_TRUE(i.pedidos[0].contains(QString(c.pedido))) << i.pedidos[0].toStdString();
+    }
+    // A copy is never asked for the release: the same late entry prints its copy at once, so the
+    // release depends on the kind of document and not just on the entry.
+    const TImpressao copia = Imprime(f.Actn2ViaCertidao, tardio);
+    EXPECT_TRUE(copia.pedidos.isEmpty());
+    EXPECT_EQ(copia.atos, 1);
+    ConfereDocumento(copia, "CERT_NATIMORTO_2VIA", "NATIMORTO TARDIO", DoUltimoAto(tardio, "E.NUMERO"));
+
+    // The signer dialog closed: it did open, and the print ends before an act is offered.
     m_FechaAssinante = true;
-    f.Actn2ViaCertidao->trigger();
-    // Still 1, the act dialog of the late entry's copy above: closing the signer dialog must end
-    // the print before an act is offered.
-    EXPECT_EQ(m_AtosAbertos, 1);
-    EXPECT_EQ(Documentos(), documentos + 1);
-    NadaFicou(f);
+    const TImpressao fechada = Imprime(f.Actn2ViaCertidao, comum);
+    EXPECT_EQ(fechada.assinantes.size(), 1u);
+    EXPECT_EQ(fechada.atosAbertos, 0);
+    EXPECT_EQ(fechada.atos, 0);
+    EXPECT_EQ(fechada.documentos, 0);
     m_FechaAssinante = false;
+    // The act dialog cancelled: the print got that far, and leaves neither act nor document.
     m_Ato = TAto::Cancela;
-    f.ActnCertidaoInteiroTeor->trigger();
-    // Now 2: this print got as far as the act dialog, and cancelling there leaves neither act nor
-    // document.
-    EXPECT_EQ(m_AtosAbertos, 2);
+    const TImpressao desistencia = Imprime(f.ActnCertidaoInteiroTeor, comum);
+    EXPECT_EQ(desistencia.atosAbertos, 1);
     EXPECT_EQ(Movimentos(comum), 0);
-    EXPECT_EQ(Documentos(), documentos + 1);
-    NadaFicou(f);
+    EXPECT_EQ(desistencia.documentos, 0);
     // The template missing: its message, and the panel back.
     m_Ato = TAto::Grava;
     // Takes the template away after the form is open, so the failure comes in the middle of the
-    // print, once the signer dialog has been answered.
+    // print, once the signer dialog has been answered. The check for leftovers in Imprime()
+    // matters most here: the print had already begun.
     QFile::remove(m_Ambiente->Modelos() + "TERMO_OBITO.DOT");
-    Gravador().Limpa();
-    f.ActnGerarTermo->trigger();
-    EXPECT_EQ(Documentos(), documentos + 1);
-    EXPECT_EQ(Textos(), QStringList{"Arquivo não localizado.\r\n" + m_Ambiente->Modelos() + "TERMO_OBITO.DOT"});
-    // Matters most here: the print had already begun, so the panel and the progress window must be
-    // restored on the failure path as well.
-    NadaFicou(f);
+    const TImpressao semModelo = Imprime(f.ActnGerarTermo, comum);
+    EXPECT_EQ(semModelo.assinantes.size(), 1u);
+    EXPECT_EQ(semModelo.documentos, 0);
+    EXPECT_EQ(semModelo.mensagens,
+              QStringList{"Arquivo não localizado.\r\n" + m_Ambiente->Modelos() + "TERMO_OBITO.DOT"});
 }
 
 TEST_F(AcoesRegistroObito, TheCRCFileIsWrittenOnlyAfterANotFreeActOfTheEntry)
